The bounding-sphere tests cover only the simplest cases. Groups are tested with just two separated items and no pose of their own, objects with a single model, and model spheres with some centre coordinates unchecked. Nothing covers setting a model's bounds from extents, or enclosing one sphere that already lies inside another. A wrong sphere would frame the camera badly, and these tests would still pass. Please extend the tests to cover nested and changing groups, objects with several models, bounds from extents and the enclosing rule itself, and check the whole centre wherever a model's sphere is expected.

The bounding sphere is built up in layers. A `model::Model` gets its sphere from its vertices, an `Object3D` combines the spheres of its models, a `Group3D` combines the world bounds of its items, and `enclose` in `Bounds3D.h` defines the smallest sphere that holds two others. The present checks touch the first three layers lightly and never call `enclose` directly. I want each layer to have its own expectations, so that a failure points at the layer that is wrong.

The model checks have a concrete weakness. After the first `computeBounds()` the test reads only `center[0]`, expected to be 1, and `radius`, expected to be 2. The one-point case likewise reads only `center[0]` and `radius`. The large-mesh case adds `center[1]`, but `center[2]` goes unread even though a vertex there has a NaN in its Z coordinate. An error in an unread coordinate passes silently.

Take a model whose computed sphere is wrongly centred at (1, 9, 0) with radius 2. Under the present lines of the first model test, `center[0]` is 1 and `radius` is 2, so the test passes. With all three coordinates compared, the 9 is set against an expected 0 and the test fails. The correct sphere, centred at (1, 0, 0) with radius 2, passes both ways, so the stricter comparison asks for nothing new from the program.

I therefore want one helper that checks a whole `Bounds3D` and one that checks a model's whole sphere. They stay separate because `Bounds3D` holds doubles, compared within 1e-9, while `model::Sphere` holds floats, compared with `EXPECT_FLOAT_EQ`. Converting one into the other would either loosen the double comparison or demand double precision of floats. Both helpers begin with `ASSERT_TRUE` on the optional, so neither dereferences an absent sphere.

Moving the assertion into a helper has one consequence: a fatal failure returns from the helper, not from the test that calls it. That is safe here, because the calling tests never dereference the optional themselves after the call. A failure is also reported at a line inside the helper, which `expectNear` already does, so I accept the same trade-off in exchange for shorter tests.

For objects, the pose test uses one sphere only. An object may hold several models, so I give one object a sphere at x = -4 with radius 1 and another at x = 5 with radius 2. Together they span -5 to 7 on the X axis, which gives centre 1 and radius 6. With scale 0.5 and position (0, 0, 7), the expected world sphere is centred at (0.5, 0, 7) with radius 3. A model without bounds and a null model are added in between, and neither should affect the result.

For groups, the present test has two unit spheres 10 apart and expects centre (5, 0, 0) and radius 6. That stays as it is in substance. What it leaves out is change over time: items are shared pointers whose pose can be altered after `Append`, and items can be removed. Since the header describes the group's sphere as the one around every item's world bounds, a later call has to reflect the present items.

So I start with a unit sphere at the origin and another at (0, 4, 0), which together give centre (0, 2, 0) and radius 3. Then the second one shrinks to 0.25 and moves to (0.5, 0, 0), where it lies wholly inside the first, and the result must be exactly the first sphere. After the first item is removed, the small sphere remains with centre (0.5, 0, 0) and radius 0.25. After the last one is removed, there are no bounds at all. An empty group is also worth one check beside the existing check of an empty object.

Nesting is the case where an error in the order of transforms would show. An item with a unit sphere sits at x = 3 inside a group that has scale 2 and position x = 10. Its sphere in the outer group's coordinates is centred at x = 16 with radius 2. The outer group also holds a sphere of radius 2 at the origin, so the span runs from -2 to 18, which means centre 8 and radius 10. Applying the inner position before the inner scale would put the item at x = 26 instead, and the test would catch it.

I then turn the outer group by a quarter about Z and move it to z = 5. The centre (8, 0, 0) becomes (0, 8, 5) and the radius stays 10. This shows that the group's own pose applies to the combined sphere, which the present group test never exercises because its group keeps the default pose.

`setBounds` is the second way a model gets its sphere, and it takes `model::Extent` values gathered by whatever wrote the vertices. To test it, I need extents that follow the documented rules: stretches of at most `model::kExtentVertices` vertices, covering every vertex of every mesh, with boxes that include only finite positions. A small helper in the test builds these from a model. Handwritten boxes would be shorter, but a mistake in one would test invalid input.

The extents case uses two meshes, with the first spanning three stretches. Its leftmost vertex, at x = -4, opens the second stretch, and the rightmost, at x = 8, closes the second mesh. The expected sphere is centred at (2, 0, 0) with radius 6, and I ask this of `computeBounds` first and then of `setBounds`. I clear `bounds` in between, because otherwise a `setBounds` that did nothing would pass. All the finite vertices lie on the X axis, so the expectation follows from the documented meaning and not from how the radius is found. The one-point case gets the same repeat and expects the unit radius.

Finally, `enclose` deserves direct checks, since the expected results above rely on the smallest enclosing sphere. Spheres at (0, 0, 0) with radius 1 and (3, 4, 0) with radius 2 are 5 apart, so the radius is (5 + 1 + 2) / 2 = 4 and the centre is (1.8, 2.4, 0), whichever argument comes first. A sphere at (3, 5, 0) with radius 1 touches the second one from inside, which hits the equality in both `<=` comparisons. Enclosing a sphere with itself gives a distance of zero, and the early return must come before the division by that distance.

I deliberately avoid three or more separated spheres off a common line. Enclosing them pairwise depends on the order and need not give the smallest sphere for the whole set, so an expectation there would fix an accident of the algorithm. The standard headers that these tests use directly, such as `<algorithm>` for `std::min` and `<optional>`, should be included explicitly. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,40 @@
     EXPECT_NEAR(v.X, x, 1e-9);
     EXPECT_NEAR(v.Y, y, 1e-9);
     EXPECT_NEAR(v.Z, z, 1e-9);
+}
+
+void expectBounds(const std::optional<Bounds3D>& b, double x, double y, double z, double radius)
+{
+    ASSERT_TRUE(b.has_value());
+    expectNear(b->Center, x, y, z);
+    EXPECT_NEAR(b->Radius, radius, 1e-9);
+}
+
+void expectSphere(const model::Model& m, float x, float y, float z, float radius)
+{
+    ASSERT_TRUE(m.bounds.has_value());
+    EXPECT_FLOAT_EQ(m.bounds->center[0], x);
+    EXPECT_FLOAT_EQ(m.bounds->center[1], y);
+    EXPECT_FLOAT_EQ(m.bounds->center[2], z);
+    EXPECT_FLOAT_EQ(m.bounds->radius, radius);
+}
+
+// Extents covering every vertex of the model, their boxes of finite positions only.
+std::vector<model::Extent> extentsOf(const model::Model& m)
+{
+    std::vector<model::Extent> extents;
+    for (size_t mesh = 0; mesh < m.meshes.size(); ++mesh) {
+        const auto& vs = m.meshes[mesh].vertices;
+        for (size_t first = 0; first < vs.size(); first += model::kExtentVertices) {
+            model::Extent e{mesh, first, std::min(model::kExtentVertices, vs.size() - first), {}};
+            for (size_t i = first; i < first + e.count; ++i) {
+                if (model::isFinite(vs[i].position))
+                    e.box.include(vs[i].position);
+            }
+            extents.push_back(e);
+        }
+    }
+    return extents;
 }
 
 Object3D cameraAtStart()
@@ -112,15 +150,27 @@
     obj->Position() = {10, 20, 30};
     obj->Orientation().SetRotateAboutAxis(0, 0, 1, kHalfPi);  // local +X becomes world +Y
     obj->SetScale(-3.0);
-    const auto b = obj->ComputeBounds();
-    ASSERT_TRUE(b.has_value());
-    expectNear(b->Center, 10, 17, 30);
-    EXPECT_NEAR(b->Radius, 6.0, 1e-9);
+    expectBounds(obj->ComputeBounds(), 10, 17, 30, 6);
+}
+
+TEST(Element3D, BoundsEncloseEveryModelOfAnObject)
+{
+    auto obj = sphereObject(-4, 0, 0, 1);
+    obj->addModel(std::make_shared<model::Model>());  // no bounds: ignored
+    obj->addModel(nullptr);  // adds nothing
+    auto m = std::make_shared<model::Model>();
+    m->bounds = model::Sphere{{5.0f, 0.0f, 0.0f}, 2.0f};
+    obj->addModel(m);
+    expectBounds(obj->ComputeBounds(), 1, 0, 0, 6);
+    obj->Position() = {0, 0, 7};
+    obj->SetScale(0.5);
+    expectBounds(obj->ComputeBounds(), 0.5, 0, 7, 3);
 }
 
 TEST(Element3D, NoBoundsWithoutGeometryOrWithAnUnusablePose)
 {
     EXPECT_FALSE(Object3D().ComputeBounds().has_value());
+    EXPECT_FALSE(Group3D().ComputeBounds().has_value());
     auto obj = sphereObject(0, 0, 0, 1);
     obj->SetScale(std::nan(""));
     EXPECT_FALSE(obj->ComputeBounds().has_value());
@@ -173,10 +223,41 @@
     g.Append(a);
     g.Append(std::make_shared<Object3D>());  // no geometry: ignored
     g.Append(b);
-    const auto all = g.ComputeBounds();
-    ASSERT_TRUE(all.has_value());
-    expectNear(all->Center, 5, 0, 0);
-    EXPECT_NEAR(all->Radius, 6.0, 1e-9);
+    expectBounds(g.ComputeBounds(), 5, 0, 0, 6);
+}
+
+TEST(Group3D, BoundsFollowItemsThatMoveOrLeave)
+{
+    Group3D g;
+    auto b = sphereObject(0, 0, 0, 1);
+    b->Position() = {0, 4, 0};
+    g.Append(sphereObject(0, 0, 0, 1));
+    g.Append(b);
+    expectBounds(g.ComputeBounds(), 0, 2, 0, 3);
+    b->Position() = {0.5, 0, 0};  // now wholly inside the first item
+    b->SetScale(0.25);
+    expectBounds(g.ComputeBounds(), 0, 0, 0, 1);
+    g.Remove(0);
+    expectBounds(g.ComputeBounds(), 0.5, 0, 0, 0.25);
+    g.Remove(0);
+    EXPECT_FALSE(g.ComputeBounds().has_value());
+}
+
+TEST(Group3D, BoundsOfANestedGroupTakeInEveryPose)
+{
+    auto item = sphereObject(0, 0, 0, 1);
+    item->Position() = {3, 0, 0};
+    auto inner = std::make_shared<Group3D>();
+    inner->Append(item);
+    inner->Position() = {10, 0, 0};
+    inner->SetScale(2.0);  // puts the item's sphere at x = 16, radius 2
+    Group3D outer;
+    outer.Append(sphereObject(0, 0, 0, 2));
+    outer.Append(inner);
+    expectBounds(outer.ComputeBounds(), 8, 0, 0, 10);
+    outer.Orientation().SetRotateAboutAxis(0, 0, 1, kHalfPi);
+    outer.Position() = {0, 0, 5};
+    expectBounds(outer.ComputeBounds(), 0, 8, 5, 10);
 }
 
 TEST(ModelBounds, SphereHoldsEveryFiniteVertexAndAPointStillHasExtent)
@@ -189,16 +270,15 @@
     vs[1].position[0] = 3.0f;
     vs[2].position[1] = NAN;  // skipped
     m.computeBounds();
-    ASSERT_TRUE(m.bounds.has_value());
-    EXPECT_FLOAT_EQ(m.bounds->center[0], 1.0f);
-    EXPECT_FLOAT_EQ(m.bounds->radius, 2.0f);
+    expectSphere(m, 1.0f, 0.0f, 0.0f, 2.0f);
 
     vs.resize(1);  // one point: framing it must still back the camera off
     vs[0].position[0] = 5.0f;
     m.computeBounds();
-    ASSERT_TRUE(m.bounds.has_value());
-    EXPECT_FLOAT_EQ(m.bounds->center[0], 5.0f);
-    EXPECT_FLOAT_EQ(m.bounds->radius, 1.0f);
+    expectSphere(m, 5.0f, 0.0f, 0.0f, 1.0f);
+    m.bounds.reset();
+    m.setBounds(extentsOf(m));
+    expectSphere(m, 5.0f, 0.0f, 0.0f, 1.0f);
 
     vs[0].position[2] = INFINITY;
     m.computeBounds();
@@ -219,8 +299,37 @@
     vs.back().position[0] = 8.0f;
     vs[3 * 64 * 1024].position[2] = NAN;
     m.computeBounds();
-    ASSERT_TRUE(m.bounds.has_value());
-    EXPECT_FLOAT_EQ(m.bounds->center[0], 2.0f);
-    EXPECT_FLOAT_EQ(m.bounds->center[1], 0.0f);
-    EXPECT_FLOAT_EQ(m.bounds->radius, 6.0f);
-}
+    expectSphere(m, 2.0f, 0.0f, 0.0f, 6.0f);
+}
+
+TEST(ModelBounds, ExtentsOfSeveralMeshesGiveTheSphereOfAFullScan)
+{
+    model::Model m;
+    m.meshes.resize(2);
+    auto& vs = m.meshes[0].vertices;
+    vs.resize(2 * model::kExtentVertices + 3, model::vertexAt(0.0f, 0.0f, 0.0f));
+    vs[model::kExtentVertices].position[0] = -4.0f;  // opens the second stretch
+    vs.back().position[1] = NAN;  // skipped
+    m.meshes[1].vertices.resize(5, model::vertexAt(0.0f, 0.0f, 0.0f));
+    m.meshes[1].vertices.back().position[0] = 8.0f;
+    m.computeBounds();
+    expectSphere(m, 2.0f, 0.0f, 0.0f, 6.0f);
+    m.bounds.reset();
+    m.setBounds(extentsOf(m));
+    expectSphere(m, 2.0f, 0.0f, 0.0f, 6.0f);
+}
+
+TEST(Bounds3D, EncloseGivesTheSmallestSphereHoldingBoth)
+{
+    const Bounds3D a{{0, 0, 0}, 1};
+    const Bounds3D b{{3, 4, 0}, 2};
+    expectBounds(enclose(a, b), 1.8, 2.4, 0, 4);
+    expectBounds(enclose(b, a), 1.8, 2.4, 0, 4);
+    const Bounds3D inside{{3, 5, 0}, 1};  // touches b from within
+    expectBounds(enclose(b, inside), 3, 4, 0, 2);
+    expectBounds(enclose(inside, b), 3, 4, 0, 2);
+    expectBounds(enclose(b, b), 3, 4, 0, 2);
+    expectBounds(enclose(b, std::nullopt), 3, 4, 0, 2);
+    expectBounds(enclose(std::nullopt, b), 3, 4, 0, 2);
+    EXPECT_FALSE(enclose(std::nullopt, std::nullopt).has_value());
+}
